The poll cycle tests barely cover a daemon that runs on another machine of our network. One case finds such a daemon and checks where the next poll goes, then stops. The test whose name says that local networks are believed tries a given address and no network at all. Please cover the cycle for a daemon on our network: it is believed when it names its own address, its state bytes reach the icon, status replies from loopback or a neighbouring machine are ignored, and after a loss it is found again through the broadcast. Existing checks must stay.

The tray program can find its daemon in two quite different places: on this machine, or on another machine of a network it belongs to. The tests lean heavily towards the first. `AllAddressesAnswerMeansTheSender` is where a daemon at 192.168.1.20 is accepted, and it ends as soon as it has checked the host of the first status poll. What the icon does with that machine's replies, and what happens when it falls silent, is not part of that case.

`GivenAddressAndLocalNetworksAreBelieved` has a plainer gap. It starts the window with "10.9.8.7", answers as 10.9.8.7 and checks `Connected()`. It hands over no interface list, so the second half of its name is untested there. It also leaves `DaemonAddress()` unchecked, although the address is what later polls depend on.

The cause is probably convenience. The shared fixture's `Connect` and `AnswerState` both answer with the default sender 127.0.0.1, so a test that uses them gets a loopback daemon without asking for one. For a daemon on the network, each test has to write out the start with an interface, the discovery tick, the reply with its sender and the reading tick by hand.

I therefore want a small fixture derived from `TrayFixture`, local to these tests, that I call `LanPollFixture`. It holds the daemon's address as `kLanDaemon`, a `StartOnLan` that starts the window on 192.168.1.2 with mask 255.255.255.0, and a `FindLanDaemon` that sends a discovery request, answers it from `kLanDaemon` and asserts the connection. Giving `Connect` a sender parameter would be the obvious alternative, but that fixture is shared, and the need is limited to the poll cycle.

`FindLanDaemon` takes the address that the reply names, with `kLanDaemon` as its default. That keeps the "0.0.0.0" case expressible: the test passes "0.0.0.0", the sender is still 192.168.1.20, and `DaemonAddress()` must come out as the sender. The test keeps its own `ASSERT_TRUE(window->Connected())`, because a fatal assertion inside a void helper leaves only the helper and not the test that called it.

For the believed senders I keep the given-address half as it is and add the check that `DaemonAddress()` is "10.9.8.7". Then the same test starts again on the network and finds a daemon that names itself. For that input the reply carries "192.168.1.20" from 192.168.1.20, and the expected address is the same string. This differs from the "0.0.0.0" case, where the payload says nothing about the machine and the sender has to stand in for it.

The state bytes come next. The fake network has a `liveState` option that answers each status poll at once, with the polled host as the sender. That suits this case, since no extra helper is needed: one tick sends the poll and the next one reads the reply. State byte 4 must give `kIdle + 4`, which is `kDialLock`, and state byte 0 must bring the icon back to `kIdle`. I go from 4 down to 0 because the icon is already idle after connecting, so starting at 0 would prove nothing in the first round.

There is a trap in `liveState`: because the reply claims to come from whichever host was asked, an icon change alone would also appear if the polls went to the wrong machine and that machine were taken for the daemon. The loop therefore also checks that the last `kDialUpState` request went to `kLanDaemon`. The two checks together say that the right machine was asked and that its answer was used.

Ignored status replies deserve their own case, because loopback is the tempting exception. With the daemon at 192.168.1.20, a reply with the right sequence and state byte 3 from 127.0.0.1 must leave the icon at `kIdle`, and so must one from the neighbour 192.168.1.21, or one from the daemon's address but port 4296. The neighbour matters because it lies on a trusted network, so being trusted during discovery must not be enough to report a state.

After those three I check that there is still exactly one `kDialUpState` request, which shows that the wait went on instead of ending with a fresh poll. Then the same bytes arrive from `kLanDaemon` on the usual port and the icon must become `kDialling`. Using one `reply` value for all four deliveries means that the sender and port are the sole difference, so a failure cannot be blamed on the content.

The last case is the loss. The existing loss test already states that the count of tries restarts at one and that the broadcast comes with the third. For a loopback daemon that detail is a side matter, but a daemon on another machine cannot hear a request to 127.0.0.1, so the broadcast is its way back. The test lets one poll go unanswered, expects no connection, an empty address and `kNoDaemon`, and then runs two tries whose discovery request goes to 127.0.0.1. On the third try the first datagram must go to 255.255.255.255 with the broadcast switch on, and the reply must restore `DaemonAddress()` to 192.168.1.20. The helper answers the direct request of that round, but this is harmless, since the broadcast and the direct request of one round share a number and, as far as I can tell, the same socket.

Two details need care. I read the discovery host through `network.Last(remote::kOwnAddress)` and not through the end of `sent`, because the menu's queries use the same network and could stand last while a daemon is known. I also copy the poll datagram before ticking further, since the pointer that `Last` returns is valid only until the next send. The program itself stays untouched, and every expectation follows from behaviour that the loopback cases or the ports' own rules already establish.

@@ -6,6 +6,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The daemon on another machine of our network. TrayFixture's Connect and AnswerState answer as
+// 127.0.0.1, so FindLanDaemon answers as kLanDaemon instead.
+class LanPollFixture : public TrayFixture {
+protected:
+    static constexpr const char* kLanDaemon = "192.168.1.20";
+
+    void StartOnLan() { Start("", {Network("192.168.1.2", "255.255.255.0")}); }
+    // Sends a discovery request and answers it; the reply names `address`.
+    void FindLanDaemon(const std::string& address = kLanDaemon) {
+        Tick();
+        const SentDatagram* discovery = network.Last(remote::kOwnAddress);
+        ASSERT_NE(discovery, nullptr);
+        FakeNetwork::Answer(*discovery, FakeNetwork::Reply(discovery->Sequence(), 1, address), kLanDaemon);
+        Tick();
+        ASSERT_TRUE(window->Connected());
+    }
+};
 
 TEST_F(TrayFixture, StartShowsTheNoDaemonIconAndPollsOnTheLoopsTimer) {
     Start();
@@ -134,12 +152,9 @@
     EXPECT_EQ(network.Count(remote::kOwnAddress), 2u);
 }
 
-TEST_F(TrayFixture, AllAddressesAnswerMeansTheSender) {
-    Start("", {Network("192.168.1.2", "255.255.255.0")});
-    Tick();
-    const SentDatagram discovery = *network.Last(remote::kOwnAddress);
-    FakeNetwork::Answer(discovery, FakeNetwork::Reply(discovery.Sequence(), 1, "0.0.0.0"), "192.168.1.20");
-    Tick();
+TEST_F(LanPollFixture, AllAddressesAnswerMeansTheSender) {
+    StartOnLan();
+    FindLanDaemon("0.0.0.0");
     ASSERT_TRUE(window->Connected());
     EXPECT_EQ(window->DaemonAddress(), "192.168.1.20");
     Tick();
@@ -197,13 +212,18 @@
     EXPECT_EQ(window->DaemonAddress(), "127.0.0.1");
 }
 
-TEST_F(TrayFixture, GivenAddressAndLocalNetworksAreBelieved) {
+TEST_F(LanPollFixture, GivenAddressAndLocalNetworksAreBelieved) {
     Start("10.9.8.7");
     Tick();
     const SentDatagram discovery = *network.Last(remote::kOwnAddress);
     FakeNetwork::Answer(discovery, FakeNetwork::Reply(discovery.Sequence(), 1, "10.9.8.7"), "10.9.8.7");
     Tick();
     EXPECT_TRUE(window->Connected());
+    EXPECT_EQ(window->DaemonAddress(), "10.9.8.7");
+    // With no address given, a machine on our network is believed when it names itself.
+    StartOnLan();
+    FindLanDaemon();
+    EXPECT_EQ(window->DaemonAddress(), kLanDaemon);
 }
 
 TEST_F(TrayFixture, StateBytesBecomeIconStatesAndRepeatsLeaveTheIcon) {
@@ -232,6 +252,19 @@
     EXPECT_TRUE(window->Connected());
 }
 
+TEST_F(LanPollFixture, StateBytesFromAnotherMachineMoveTheIcon) {
+    StartOnLan();
+    FindLanDaemon();
+    // Downwards, because the icon is idle already and state byte 0 would change nothing at first.
+    for (int state = 4; state >= 0; --state) {
+        network.liveState = static_cast<uint8_t>(state);
+        Tick(); // the poll goes out and is answered by the host it asked
+        EXPECT_EQ(network.Last(remote::kDialUpState)->host, kLanDaemon);
+        Tick();
+        EXPECT_EQ(icon.state, CMainWnd::kIdle + state) << "state byte " << state;
+    }
+}
+
 TEST_F(TrayFixture, StatusRepliesFromElsewhereOrTooShortAreIgnored) {
     Start();
     Connect();
@@ -250,6 +283,23 @@
     EXPECT_EQ(icon.state, CMainWnd::kDialling);
 }
 
+TEST_F(LanPollFixture, LoopbackAndNeighboursDoNotAnswerForTheLanDaemon) {
+    StartOnLan();
+    FindLanDaemon();
+    Tick();
+    const SentDatagram poll = *network.Last(remote::kDialUpState);
+    const Bytes reply = FakeNetwork::Reply(poll.Sequence(), 1, "", 3);
+    FakeNetwork::Answer(poll, reply, "127.0.0.1");
+    FakeNetwork::Answer(poll, reply, "192.168.1.21");
+    FakeNetwork::Answer(poll, reply, kLanDaemon, 4296);
+    Tick();
+    EXPECT_EQ(icon.state, CMainWnd::kIdle);
+    EXPECT_EQ(network.Count(remote::kDialUpState), 1u); // still waiting for the first poll's reply
+    FakeNetwork::Answer(poll, reply, kLanDaemon);
+    Tick();
+    EXPECT_EQ(icon.state, CMainWnd::kDialling);
+}
+
 TEST_F(TrayFixture, OneMissingStatusReplyGoesBackToDiscovery) {
     Start();
     Connect();
@@ -272,6 +322,29 @@
     const size_t before = network.sent.size();
     Tick();
     EXPECT_EQ(network.sent.size(), before + 2);
+}
+
+// Another machine can't hear the requests to loopback, so the broadcast of the third try after the
+// loss is what reaches it.
+TEST_F(LanPollFixture, LostLanDaemonIsFoundAgainThroughTheBroadcast) {
+    StartOnLan();
+    FindLanDaemon();
+    Tick(); // a poll that gets no reply
+    Expire();
+    EXPECT_FALSE(window->Connected());
+    EXPECT_TRUE(window->DaemonAddress().empty());
+    EXPECT_EQ(icon.state, CMainWnd::kNoDaemon);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Tick();
+        EXPECT_EQ(network.Last(remote::kOwnAddress)->host, "127.0.0.1");
+        Expire();
+    }
+    const size_t before = network.sent.size();
+    FindLanDaemon();
+    ASSERT_GT(network.sent.size(), before);
+    EXPECT_EQ(network.sent[before].host, "255.255.255.255");
+    EXPECT_TRUE(network.sent[before].broadcast);
+    EXPECT_EQ(window->DaemonAddress(), kLanDaemon);
 }
 
 // The timer is set even so, and OnTimer stops short of PollDaemon while m_Socket is null.
